When a render is aborted while FlatSources is reading its inputs, the flat row engine notices only at the start of the next source row. An abort during the last row is missed altogether, so half-read pixels can be merged as a finished band. An abort that arrives during the reads or by the end of the spreading should make the band report failure, leaving the pass-through pixels in the output row.

FlatSources::spread asks renderAborted(frame_) once per source row, at the top of the loop, before anything of that row is read. The reads come afterwards: fetchRow pulls the colour and depth from source_ and then the mattes, and its result is void, so the loop goes straight on to spreadTabledRow or spreadComputedRow. Those reads can run a whole upstream tree, which makes them the likeliest moment for an abort to arrive. An input that gives up halfway probably leaves its row unfinished, and the present code spreads it anyway.

For most rows the damage is contained, because the next pass through the loop sees the abort and returns false. The last row has no next pass. Take a radius_ of 0 and an area_ with y0 10 and y1 11: the loop runs once, for sy 10. If the abort comes during that fetch, spread currently returns true and the caller, defocusBand, merges the band. With checks after the reads, the same input returns false and defocusBand skips the merge. With a radius_ of 2 the loop covers sy 8 to 12, and an abort while the source of row 9 is being read is noticed today only at sy 10, after the mattes of row 9 have been fetched and its pixels spread. It should stop before the mattes are requested.

I want fetchRow itself to say whether its reads can be used, since it is the place that knows when each one ends. It checks once after the source and once after the mattes, and returns a bool that spread passes on. A single check in spread after fetchRow would also protect the spreading, but it would still request the mattes for a render that is already over. Checking per pixel inside the spreading functions would put a test into the hottest loops for little gain.

One read remains outside fetchRow: the depth column outside the fetched span, which depthAt fetches during spreadComputedRow. I leave that path alone and have spread finish with a last renderAborted check instead of an unconditional true. An abort there, or during the last row's spreading, then still turns the result into false; only that one row's work is wasted. The cost is that a band completed just before an abort is thrown away too, which is fine because its render is no longer wanted. The extra checks are a handful per source row, small next to reading and spreading it.

Without an abort, the order of reads and the values spread stay the same. What a caller can notice is that an abort during the last row now leaves the copy of input 0 that defocusRow made, rather than a merged result. A test should use an input that aborts the owner while serving the last source row and check that the output row is that copy. A second one, aborting in the source read with mattes in use, should check that the mattes are not asked for that row.

@@ -38,11 +38,14 @@
 class FlatSources {
 public:
   FlatSources(const Frame& frame, const SplatContext& context, const ChannelSet& channels, const BandArea& area);
-  // False when the render is aborted.
+  // False when the render is aborted, be it between the source rows or while one is read or
+  // spread: what the band holds then is not to be merged.
   bool spread(const BandAccumulators& band);
 
 private:
-  void fetchRow(int fy, int left, int right);
+  // False when the render was aborted by the end of a read: the row may be unfinished then and
+  // is not to be spread.
+  bool fetchRow(int fy, int left, int right);
   void takeColours(int sx);
   void spreadTabledRow(int sy, int fy, int distance, int left, int right, const BandAccumulators& band);
   void spreadComputedRow(int sy, int fy, int left, int right, const BandAccumulators& band);
@@ -98,6 +101,7 @@
 
 bool FlatSources::spread(const BandAccumulators& band) {
   for (int sy = area_.y0 - radius_; sy < area_.y1 + radius_; ++sy) {
+    // Before anything of the row is read; fetchRow asks again after each of its reads.
     if (renderAborted(frame_))
       return false;
     // Rows beyond the box repeat its edge row, but spread from their own position.
@@ -113,24 +117,33 @@
     const auto [left, right] = stripSourceColumns(area_, spanLeft_, spanRight_, reach);
     if (left >= right)
       continue;
-    fetchRow(fy, left, right);
+    if (!fetchRow(fy, left, right))
+      return false;
     if (tabled_)
       spreadTabledRow(sy, fy, distance, left, right, band);
     else
       spreadComputedRow(sy, fy, left, right, band);
   }
-  return true;
-}
-
-void FlatSources::fetchRow(int fy, int left, int right) {
+  // No further row asks after the last one: an abort while it was spread, or while depthAt read
+  // its column beyond the format, is only seen here.
+  return !renderAborted(frame_);
+}
+
+bool FlatSources::fetchRow(int fy, int left, int right) {
   sourceRow_.get(source_, fy, left, right, sourceChannels_);
+  // The mattes of a row that will not be spread are not asked for.
+  if (renderAborted(frame_))
+    return false;
   for (std::size_t k = 0; k < colourPlanes_.size(); ++k)
     colourPlanes_[k] = sourceRow_[context_.channelList[k]];
   depthPlane_ = sourceRow_[frame_.params.depthChannel];
   mattes_.fetch(frame_, fy, left, right);
+  if (renderAborted(frame_))
+    return false;
   fetchLeft_ = left;
   fetchRight_ = right;
   haveOutside_ = false;
+  return true;
 }
 
 void FlatSources::takeColours(int sx) {
